The endurance tests promise that a frame gives the same result whatever went before it, and that every cut into blocks gives what one call gives. Today they show much less. Each minute visits its frames in the same order, so a frame almost always follows the same neighbour. The two-band test claims to cut each minute differently, yet every minute is cut identically, front to back. Frames should follow different predecessors from one minute to the next, and blocks should really vary in cut and order. The pinned digests must stay as they are.

The per-frame tests rest on a strong claim: a stage keeps nothing, so a frame gives what it would give alone. expectAnHour tries to prove this by running sixty minutes and comparing each with the one before. Inside a minute, however, the loop always goes from f = 0 up to Frames::count - 1. Frame 100 follows frame 99 in the first minute, and it does so again in all the others.

This matters because repetition cannot expose a dependence that repeats too. If a stage wrongly carried something over from frame 99 into frame 100, it would carry the same thing over every minute, and the memcmp in expectEachMinuteTheSame would find nothing. The digest does not help either, since it would have been pinned with that leak already in it. Only frame 0 has a changing past: at the very start it follows no frame of this loop, and from the second minute on it follows frame 5999. That is one pair of neighbours out of six thousand.

The two-band test has a more surprising gap. Its comment says that block is never reset, so each minute starts at a different place in the cycle of lengths. The arithmetic says otherwise. The six lengths sum to 5256, and minuteLen is 480000, so 91 whole rounds cover 478296 samples and leave 1704. The next five lengths, 4, 160, 12, 1000 and 80, take 1256 of those, and the sixth, 4000, is clipped to the last 448.

That makes 552 blocks in a minute, which is exactly 92 times six. When the second minute starts, block is 552, and 552 modulo six is zero again. Every minute therefore begins with the block of 4 and is cut like the first. The hour checks one cut sixty times, and always from front to back, which is also the order in which a filter that secretly kept its last samples would look correct.

For the frames, I want each minute to visit every frame exactly once but with different neighbours. The simplest way is to step through the frame numbers with a stride, modulo 6000. If the stride shares no factor with 6000, the walk reaches every frame once before it returns to its start. I use the strides 1, 5999, 7, 2999 and 1201 in turn; none of them is divisible by 2, 3 or 5, the only primes in 6000.

Frame 100 shows the effect. Today its predecessor is 99 in every minute. With the strides, it follows 99 in the first minute, 101 in the second, 93 in the third, 3101 in the fourth and 4899 in the fifth, and then the round begins again. The long strides also bring unlike sounds together. A frame is 10 ms behind the one before, so 1201 frames are about 12 s, which takes the walk from the silent stretch into the full-scale square or the constant behind it. A leak that shows only after a very different frame gets its chance there.

A random shuffle would also vary the neighbours, but it needs a table of indices, and it may by chance repeat a neighbour. Strides need only a counter and two integers, so nothing is allocated during a minute, which expectEachMinuteTheSame forbids. They also make a failure easy to reason about, because the minute number tells which order was in use.

The pinned digests should survive this. Each frame still writes at f * resultLen, wherever it comes in the walk, so the buffer has the same layout at the end of a minute. The headers say that these stages have no state and that the library has no shared mutable state, so the values are the same as well. If a digest did change, that would be a finding about the library, not a reason to pin a new number.

For the bands, I let the number of the pass decide where the cycle of lengths begins. Pass 0 starts with the block of 4, as today, and ends with 448. Pass 1 starts with 160 and, after 91 rounds and the lengths 160, 12, 1000 and 80, ends with a block of 452. Because the first length is different for each of the six starts, the six cuts are different too, and this no longer depends on how many blocks happen to fill a minute.

The order of the blocks also has to change, since a new cut from front to back still hands each block to the filter right after the samples before it. I keep two positions, front and back, and take each block from one of them. Six passes go forwards, six backwards and six take the two ends in turn. In pass 6 the first block is the 4 samples at 479996, and the next is the 160 at 479836. In pass 12 the first block stands at 0 and the second at 479840. Eighteen passes meet every pair of start and order, so an hour meets each at least three times.

One constraint is easy to break here. The blocks must keep lengths that are multiples of four so that the signs of the high band keep their turn. All six lengths are multiples of four, and so is 480000, so what remains between front and back is one as well, and so is the clipped last block. Hence at is always a multiple of four, including when it is computed as back - len, and at / 2 is the right place in both bands. The 15 samples that follow the minute in src still cover the reads of the block that ends there.

The comparison with the single call can stay as it is. cut is compared with whole after the last pass, and the equality from minute to minute extends that to the earlier ones. Now that the earlier passes really are cut and ordered differently, that chain says something it did not say before, and the comment there should mention it. The false explanation about block has to go, together with the counter it describes.

The frame order needs a small test of its own, because an error in it would be quiet. A stride with a common factor would skip frames, and they would keep what the buffer already held from the minute before; the digest would still match, since the other strides fill every place. So I count the visits of each frame and remember which frame came before it, over one round of strides and one minute more, so that the step from the last stride back to the first is included. Each frame must be visited once a minute and must not follow the same frame as in the minute before.

Frame 0 deserves attention in that test, because every walk starts with it. Its predecessor is the last frame of the previous minute, which depends on the previous stride: 5999, then 1, 5993, 3001 and 4799. These differ from each other, so the rule holds for frame 0 too. The number of library calls for the frames does not change, and the count of blocks stays close to what it is, so I expect the hour to cost about the same time as now, apart from somewhat less friendly memory access on the long strides.

@@ -1,10 +1,29 @@
 // Stages that keep nothing between frames, for an hour: whatever went before, a frame gives what it gave alone. Of the
-// two bands, whose blocks overlap, every cut into blocks gives what one call gives.
+// two bands, whose blocks overlap, every cut into blocks gives what one call gives. To show it, the order of the frames
+// and the cut into blocks change from minute to minute.
 #include "endurance/frames.h"
 
 namespace {
 
 using test::Frames;
+
+// From one frame to the next, a stride for each minute of a round: forwards, backwards, and in leaps that put silence
+// next to full scale or loud noise. None shares a factor with Frames::count, so each walk meets every frame once.
+constexpr int strides[] = {1, Frames::count - 1, 7, Frames::count / 2 - 1, 1201};
+
+// Visits all frames of a minute, each minute with the next stride, so that no frame follows the same one in two minutes
+// running.
+class FrameWalk {
+public:
+    template <class Visit>
+    void nextMinute(const Visit& visit) {
+        const int stride = strides[minute_++ % std::size(strides)];
+        for (int i = 0, f = 0; i < Frames::count; ++i, f = (f + stride) % Frames::count) visit(f);
+    }
+
+private:
+    std::size_t minute_ = 0;
+};
 
 // From each frame of a minute, resultLen results.
 template <class T, class Call>
@@ -14,17 +33,38 @@
     if (const char* why = test::whyNoDay()) GTEST_SKIP() << why;
     // Holds one minute of results: frame f writes resultLen values starting at f * resultLen.
     std::vector<T> minute(static_cast<std::size_t>(Frames::count) * static_cast<std::size_t>(resultLen));
-    // One pass runs the stage over every frame of the minute in order and refills minute. The
-    // helper gets the pass as a lambda, so any state a stage wrongly kept would show as one minute
-    // differing from another.
+    // One pass runs the stage over every frame of the minute and refills minute, each frame in its
+    // own place whatever the order. As the order changes, state that a stage wrongly kept from the
+    // frame before would show as one minute differing from another.
+    FrameWalk walk;
     test::expectEachMinuteTheSame(about, test::minutesOfAnHour, 0, minute, [&] {
-        for (int f = 0; f < Frames::count; ++f) call(f, &minute[static_cast<std::size_t>(f * resultLen)]);
+        walk.nextMinute([&](int f) { call(f, &minute[static_cast<std::size_t>(f * resultLen)]); });
     });
     // The digest of the final minute is pinned, so the same results must come out on every build
     // and machine. A failure prints the label and the actual value in hex, ready to copy.
     test::Digest all;
     all.add(minute);
     EXPECT_EQ(all.value(), digest) << about << std::hex << " 0x" << all.value();
+}
+
+// The order itself, over a round of strides and the first minute of the next round.
+TEST(FrameWalk, EveryFrameOnceAndBehindAnother) {
+    FrameWalk walk;
+    std::vector<int> before(Frames::count, -1);
+    int last = -1;
+    for (std::size_t minute = 0; minute <= std::size(strides); ++minute) {
+        std::vector<int> visits(Frames::count, 0);
+        int repeated = 0;
+        walk.nextMinute([&](int f) {
+            const auto at = static_cast<std::size_t>(f);
+            ++visits[at];
+            if (minute > 0 && before[at] == last) ++repeated;
+            before[at] = last;
+            last = f;
+        });
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), Frames::count) << "minute " << minute;
+        EXPECT_EQ(repeated, 0) << "minute " << minute;
+    }
 }
 
 TEST(Waveform, AnHour) {
@@ -75,7 +115,8 @@
     });
 }
 
-// Blocks of uneven lengths, in fours so that the signs of the high band keep their turn.
+// Blocks of uneven lengths, in fours so that the signs of the high band keep their turn. They are taken from either end
+// of the minute, so that a block cannot lean on the one that was filtered before it.
 template <class T, class Call>
 void expectTwoBands(std::uint64_t digest, const Call& call) {
     if (const char* why = test::whyNoDay()) GTEST_SKIP() << why;
@@ -92,21 +133,32 @@
     call(src.data(), low.data(), high.data(), test::minuteLen, tapsLen);
     whole = low;
     whole.insert(whole.end(), high.begin(), high.end());
-    // The six lengths sum to 5256. block is never reset between passes, so each minute starts at a
-    // different place in the cycle and is cut differently.
+    // The pass says with which of the six lengths a minute begins, so six passes make six cuts.
+    // Counting on from minute to minute would not do: from the first length on a minute takes 552
+    // blocks, which are whole rounds of six.
     constexpr int lengths[] = {4, 160, 12, 1000, 80, 4000};
-    std::size_t block = 0;
+    std::size_t pass = 0;
     test::expectEachMinuteTheSame("bands", test::minutesOfAnHour, 0, cut, [&] {
-        for (int at = 0; at < test::minuteLen;) {
-            const int len = std::min(lengths[block++ % std::size(lengths)], test::minuteLen - at);
-            // at stays even, so at / 2 is where this block's outputs begin in each band.
+        // Six passes take their blocks from the front, six from the back, six from both in turn.
+        const std::size_t order = pass / std::size(lengths) % 3;
+        int front = 0, back = test::minuteLen;
+        for (std::size_t block = 0; front < back; ++block) {
+            const int len = std::min(lengths[(pass + block) % std::size(lengths)], back - front);
+            const bool fromFront = order == 0 || (order == 2 && block % 2 == 0);
+            const int at = fromFront ? front : back - len;
+            // at stays a multiple of four, and at / 2 is where this block's outputs begin in each band.
             const auto half = static_cast<std::size_t>(at / 2);
             call(&src[static_cast<std::size_t>(at)], &cut[half], &cut[test::minuteLen / 2 + half], len, tapsLen);
-            at += len;
+            if (fromFront) {
+                front += len;
+            } else {
+                back -= len;
+            }
         }
+        ++pass;
     });
     // Only the last pass is compared with the single call; expectEachMinuteTheSame ties the
-    // earlier passes to it.
+    // earlier passes, with their other cuts and orders, to it.
     EXPECT_EQ(cut, whole);
     test::Digest all;
     all.add(cut);
